When StartDetached returns false, the caller cannot learn why. A missing interpreter, a file that is no valid program, an argument list that is too long and an exhausted process limit all look the same, although the exec error already travels back to the parent. Wanted: whenever StartDetached returns false, errno holds the reason, as after a failed system call, so that a caller can show or act on it. A second fork that fails must count as a failure even when our process ignores SIGCHLD. The signature stays, and errno means nothing after true.

StartDetached forks twice, so a failure can happen in three processes: in the parent at pipe2 or at the first fork, in the middle process at the second fork, and in the grandchild at execve. The grandchild already writes its errno value into the report pipe, and the parent reads it into error. The parent then returns only middleOk && got == 0, so the value it has just received is dropped. The reason exists in the right process and is lost on the last line.

The other failures lose their reason in different ways. When the first fork fails, the parent closes up to three descriptors before it returns, and a close is allowed to change errno. When the second fork fails, the middle process exits with status 1 and writes nothing, so the parent learns that something went wrong but not what. Only the pipe2 branch already behaves well, because it returns directly after the failing call and errno is still intact.

I want errno to carry the reason and not a new parameter or result type. The function is declared in a header that stays as it is, and the callers in the shell and clipboard code use the bool directly in conditions. Setting errno leaves all of them compiling and working, and it is the convention of the calls this function wraps. Putting the reason into the exit status of the middle process is no real alternative: that process ends before the outcome of execve is known, and the pipe is there already.

Both children then have the same thing to do on failure: write an int to the pipe and leave with _exit. I put that into a small helper, ReportAndExit, in an unnamed namespace. It may only use async-signal-safe calls, because it runs after fork in a process that may have threads; write and _exit both qualify. The middle process now leaves with 127 instead of 1 when its fork fails. That is harmless, since the parent only asks whether the status is 0.

Take an executable script without an interpreter line. execve fails with ENOEXEC, which is 8 on Linux, and the grandchild writes those four bytes. Today the parent gets got == 4 and error == 8, returns false, and leaves errno at whatever the earlier calls happened to set. With the change it still returns false, but errno is 8, so strerror gives a useful text.

The second example is a process limit that is reached at the second fork, which gives EAGAIN, 11 on Linux. Today the middle process exits with 1, middleOk is false, and the caller gets a bare false. If our process ignores SIGCHLD it is worse: waitpid fails with ECHILD, status keeps its initial 0, middleOk is true, the pipe is at end of file, and the function returns true although no program was started. With the report written by the middle process, got is 4 in both situations, so the result is false with errno 11.

There are two remaining ways to return false. If the read itself fails, its errno must be saved before report[0] is closed, so I store it in error right after the loop. If the middle process is killed by a signal before it can exit with 0, there may be no report at all; got is then 0 and error is still 0. An errno of 0 next to a false result would be misleading, so I use ECHILD there. A partial report needs no branch, because a pipe write of the size of an int is atomic.

The condition for success remains middleOk && got == 0. Only one child can report in a given run, since the grandchild does not exist when the second fork fails, so the parent never has to choose between two values. The middle process also cannot block on its write while the parent sits in waitpid, because an int fits easily into an empty pipe. The comment about the pipe speaks only of the grandchild and must now cover both children.

A test should start an executable file that execve refuses and expect false with errno equal to ENOEXEC, and a path that does not exist and expect ENOENT. Setting errno to an unrelated value before each call makes sure that a stale value cannot pass. A normal program should still give true, with no check on errno. The failure of the second fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -11,6 +11,18 @@
 
 namespace platform::posix {
 
+namespace {
+
+// In a child after fork: sends the errno value of a failed call to the parent
+// and ends the child. Only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int reportFile, int error)
+{
+    [[maybe_unused]] const ssize_t written = ::write(reportFile, &error, sizeof error);
+    ::_exit(127);
+}
+
+} // namespace
+
 void PrepareChildForExec()
 {
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -21,6 +33,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// When this returns false, errno holds the reason, whichever of the three
+// processes failed: that of pipe2, fork, execve or read, or ECHILD when the
+// middle process was killed. After true errno means nothing.
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
     // Everything the children need is made before fork: after it, in a
@@ -31,8 +46,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it (close-on-exec), so the parent reads end of file.
+    // The children report the errno of a failed fork or exec through this
+    // pipe; a successful exec closes it (close-on-exec), so the parent reads
+    // end of file.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -40,10 +56,13 @@
 
     const pid_t child = ::fork();
     if (child < 0) {
+        // Closing may change errno, the caller wants the one of fork.
+        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
         if (devNull >= 0)
             ::close(devNull);
+        errno = error;
         return false;
     }
     if (child == 0) {
@@ -51,8 +70,10 @@
         // and reaped there: no zombie, whoever lives longer.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            ReportAndExit(report[1], errno);
+        if (grandchild > 0)
+            ::_exit(0);
         if (devNull >= 0) {
             ::dup2(devNull, 0);
             ::dup2(devNull, 1);
@@ -60,9 +81,7 @@
         }
         PrepareChildForExec();
         ::execve(program.c_str(), argv.data(), environ);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        ReportAndExit(report[1], errno);
     }
     ::close(report[1]);
     if (devNull >= 0)
@@ -74,9 +93,16 @@
     do {
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    // A report is in error already: a write this small arrives whole.
+    if (got < 0)
+        error = errno;
     ::close(report[0]);
     const bool middleOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return middleOk && got == 0;
+    if (middleOk && got == 0)
+        return true;
+    // No report and no clean exit: the middle process was killed.
+    errno = got == 0 ? ECHILD : error;
+    return false;
 }
 
 } // namespace platform::posix
